The background-load tests use a recording callback that accepts a kept copy whenever the clock it is given looks like a day count. No test can therefore play a caller who finds the copy too old and wants the file again.

Make it possible for a test to turn kept copies down, and to see which location and name were offered. Cover a turned-down copy in three situations: the fetch succeeds and replaces the copy, the fetch is refused, and a live picture of that name exists. Callbacks built from a path alone must keep accepting copies as they do today.

The callback interface gives the caller a say in whether a kept copy is good enough, and `TRecordingCallback` answers that question with a single expression, `now > 40000`. That serves as a check on the clock, because a zero or unset time makes the answer false. It is not a choice that a test can make, since the result depends on nothing but the time the manager passes.

With a real clock the expression is always true. A day count such as 46000 gives true, and a broken clock of 0 gives false. So the answer "no, fetch it again" can arise today from a fault in the manager, but not from a test that wants it. The branch that a caller with strict freshness needs has no case of its own.

A second gap sits in the same function. Its two string parameters are unnamed and ignored, so if the manager offered a copy under the wrong location or name, the callback would accept it without noticing. The test around `again` shows that a picture arrives with `fetches` at 0, but it does not show that the callback was asked before the copy was delivered.

I want the choice to be a constructor argument, `take_copies`, with true as its default. The constructor takes only a path now, and that path already works as a switch, because an empty one makes `Fetch` refuse. A second argument beside it keeps both answers of the callback in one place, and every construction from a path alone compiles and behaves as before.

The alternative that the code suggests is a subclass overriding `UseCachedCopy` to return false. It would need its own constructor forwarding the path and its own recording of the offer, all for one boolean. Another way would be to make the stored entry look old, but the callback never sees the entry's dates; it receives a location, a name and the current time, so an old entry would not change its answer.

The new answer is `take_copies_ && now > 40000`. For 46000 with the default it stays true, and for 0 it stays false, so the clock check keeps its force in the tests that rely on it. With `take_copies` false, 46000 gives false, which is the answer that cannot be requested today. The comment above the function has to mention both reasons for a refusal, otherwise it would describe half of the condition.

For the record of the offer I add `offers`, `offered_location` and `offered_name`, filled before the answer is given, in the same way as `fetches` is counted before the refusal in `Fetch`. I deliberately do not pin the exact number of offers. The manager may ask once before it starts a load and again inside it, and either count is legitimate, so the checks ask for at least one. These fields need no lock of their own as long as tests read them under the rule that already covers the recorded fields: after `WaitDone`, or after `LoadImage` has answered without a load.

The main new case stores an 8 by 4 PNG directly through `cache.Store`, not through a first load. That matters because the manager is documented to look for a live picture of the same location and name before it fetches, and a picture left over from an earlier load could answer in place of the file. With a direct store no such picture exists, and the result depends on the copy and the callback alone.

On that copy I first try a callback that turns it down and has nothing to fetch. The load should end in the message "Não foi possível carregar arquivo", with no picture, and the 8 by 4 bytes should still be in the copy's file. This is the case where a fallback would be tempting: handing out the rejected copy would look like success to a caller who has just said that it is not good enough. Keeping the file is right as well, because another caller may still accept it.

Next comes a callback that turns the copy down and supplies a 16 by 6 PNG. An accepting callback would receive width 8 and leave `fetches` at 0; this one should receive width 16 and height 6 with `fetches` at 1. I also compare the whole file at the copy's path with the newer bytes, since a manager could deliver the new picture and forget to keep it. To close the loop, I release the delivered picture and let a callback without a file ask again. It should be answered at once with width 16, and after the release that picture can come only from the replaced copy.

The third situation gets its own test, because it depends on a picture being held on purpose. The first callback fetches and keeps its `image_`; the second turns copies down and has no file. The refusal concerns the file on disk, so the live picture should still answer, and I compare the two pointers and not their sizes, since a copy decoded a second time would have the same size. `fetches` stays at 0, which shows that turning down the copy does not by itself force a fetch while the picture is alive.

What remains to be confirmed is that the manager follows this order in practice; its documentation puts the live picture first, then the copy if the callback takes it, then the fetch, and I expect the cases to pass on that basis. The existing `again` case gains one check, that at least one offer was made, which ties its immediate answer to the callback's consent. The comment at the head of the tests should also mention copies that are turned down, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 // The image manager: pictures from containers and plain bytes, their sizes and saved
 // forms; the disk cache's bookkeeping in the registry (limits, purging by last use and
 // size); background loads through a callback that fetches, from the cache and from a live
-// picture; and the errors each road reports.
+// picture, and what follows when the callback turns a kept copy down; and the errors each
+// road reports.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -170,8 +171,10 @@
 class TRecordingCallback : public IImageLoadCallback {
  public:
   // An empty path makes Fetch refuse, which serves both the failing load and the loads that should
-  // not fetch at all.
-  explicit TRecordingCallback(std::string fetched) : fetched_(std::move(fetched)) {}
+  // not fetch at all. With take_copies false every kept copy is turned down, as by a caller who
+  // wants the file anew.
+  explicit TRecordingCallback(std::string fetched, bool take_copies = true)
+      : fetched_(std::move(fetched)), take_copies_(take_copies) {}
   // Runs on the load's side while the test may be waiting. The result is stored before done_ is
   // set, both under the lock, so whoever sees done_ also sees the result.
   void ImageReady(std::shared_ptr<TImage> image) override {
@@ -186,9 +189,14 @@
     done_ = true;
     changed_.notify_all();
   }
-  // Accepts the cached copy for a clock that counts in days, as the cache's own entries do. A zero
-  // or unset time would turn it down and show up as a fetch.
-  bool UseCachedCopy(const std::string&, const std::string&, double now) override { return now > 40000; }
+  // Accepts the cached copy for a clock that counts in days, as the cache's own entries do, unless
+  // the test turns copies down. A zero or unset time would turn it down too and show up as a fetch.
+  bool UseCachedCopy(const std::string& location, const std::string& name, double now) override {
+    ++offers;
+    offered_location = location;
+    offered_name = name;
+    return take_copies_ && now > 40000;
+  }
   bool Fetch(const std::string&, const std::string&, std::string& file) override {
     // Counted before the refusal, so a count of 0 proves that nobody asked.
     ++fetches;
@@ -208,9 +216,15 @@
   std::shared_ptr<TImage> image_;
   std::string error_;
   int fetches = 0;
+  // How often a kept copy was offered, and the last one offered. One load may ask more than once,
+  // so the tests expect at least one offer and no exact number.
+  int offers = 0;
+  std::string offered_location;
+  std::string offered_name;
 
  private:
   std::string fetched_;
+  bool take_copies_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -241,6 +255,7 @@
   EXPECT_FALSE(manager.LoadImage("http://host/", "p.png", again));
   ASSERT_TRUE(again->image_);
   EXPECT_EQ(again->fetches, 0);
+  EXPECT_GE(again->offers, 1) << "the callback is asked before the copy is delivered";
 
   // Not kept (no location) but alive: the same picture object.
   auto fetch_plain = std::make_shared<TRecordingCallback>(WriteFetched("plain.png", png));
@@ -283,5 +298,62 @@
   EXPECT_EQ(broken->error_, Ansi("Tipo de imagem não suportada"));
 }
 
+TEST_F(ImageManagerTest, ACopyTurnedDownIsReplacedByTheFetchedFile) {
+  TImageDiskCache cache(kTestCacheKey, Folder());
+  TZizorIdeager manager(cache);
+  const std::string older = testing::MakePng(8, 4);
+  const std::string newer = testing::MakePng(16, 6);
+  // Stored without a load, so no live picture of this name can answer in place of the copy.
+  const std::string copy = cache.Store("http://host/", "p.png", WriteFetched("older.png", older));
+
+  // Neither the copy nor a fetched file: an error, and the copy stays for callers who take it.
+  auto refused = std::make_shared<TRecordingCallback>("", false);
+  std::unique_ptr<TImageLoad> load = manager.LoadImage("http://host/", "p.png", refused);
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(refused->WaitDone());
+  load.reset();
+  EXPECT_GE(refused->offers, 1);
+  EXPECT_EQ(refused->offered_location, "http://host/");
+  EXPECT_EQ(refused->offered_name, "p.png");
+  EXPECT_FALSE(refused->image_);
+  EXPECT_EQ(refused->error_, Ansi("Não foi possível carregar arquivo"));
+  EXPECT_EQ(test::ReadFileBytes(copy), older);
+
+  // The fetched file is delivered and takes the copy's place.
+  auto renewing = std::make_shared<TRecordingCallback>(WriteFetched("newer.png", newer), false);
+  load = manager.LoadImage("http://host/", "p.png", renewing);
+  ASSERT_TRUE(renewing->WaitDone());
+  load.reset();
+  ASSERT_TRUE(renewing->image_) << renewing->error_;
+  EXPECT_EQ(renewing->image_->GetWidth(), 16);
+  EXPECT_EQ(renewing->image_->GetHeight(), 6);
+  EXPECT_EQ(renewing->fetches, 1);
+  EXPECT_EQ(test::ReadFileBytes(copy), newer);
+
+  // With the picture released, the next caller can get the new size from the copy alone.
+  renewing->image_.reset();
+  auto taking = std::make_shared<TRecordingCallback>("");
+  EXPECT_FALSE(manager.LoadImage("http://host/", "p.png", taking));
+  ASSERT_TRUE(taking->image_);
+  EXPECT_EQ(taking->image_->GetWidth(), 16);
+}
+
+TEST_F(ImageManagerTest, ALivePictureAnswersWhenTheCopyIsTurnedDown) {
+  TImageDiskCache cache(kTestCacheKey, Folder());
+  TZizorIdeager manager(cache);
+  auto holder = std::make_shared<TRecordingCallback>(WriteFetched("live.png", testing::MakePng(8, 4)));
+  std::unique_ptr<TImageLoad> load = manager.LoadImage("http://host/", "live.png", holder);
+  ASSERT_TRUE(holder->WaitDone());
+  load.reset();
+  ASSERT_TRUE(holder->image_) << holder->error_;
+  // Only the file on disk is turned down. The picture that holder keeps alive still serves.
+  auto sharing = std::make_shared<TRecordingCallback>("", false);
+  load = manager.LoadImage("http://host/", "live.png", sharing);
+  ASSERT_TRUE(sharing->WaitDone());
+  load.reset();
+  EXPECT_EQ(sharing->image_, holder->image_);
+  EXPECT_EQ(sharing->fetches, 0);
+}
+
 }  // namespace
 }  // namespace qel
